The UTF-8 and wide text tests mostly use characters from the middle of a range. A conversion that is off by one where the sequence length changes, or beside the surrogates, could still pass. Please pin down both sides of those limits for masking, encoding and decoding, and cover `AppendUtf8`, including its four-byte output. The encoder also needs checks for output that fits exactly and for a short character after one that does not fit. Finally, the comment calling 0x200000 "dropped" is misleading: show what happens to the text around such a value.

These tests describe a contract that callers can observe, so a gap in them is a gap in the contract. The present masking and conversion cases use characters such as U+00E9, U+20AC and U+1F600. Each of them lies well inside the range of code points that share its UTF-8 length. They show that two-byte, three-byte and four-byte characters are handled, but not where one length ends and the next one begins.

That matters because the usual mistake in such code is a comparison that is off by one. If an encoder tested for values below 0x7FF instead of below 0x800, U+00E9 would still come out as C3 A9. Only U+07FF would reveal the error, because it would be given three bytes instead of DF BF. The same holds for 0x7F against 0x80, and for 0xFFFF against 0x10000. The last pair also separates characters that are kept from those that become an asterisk.

The surrogate range has the same weakness. The present case puts 0xD800 between "a" and "b" and expects "ab", which covers only the first value of the range. The declaration of `EncodeUtf32ToUtf8` says that 0xD800 to 0xDFFF are dropped. I therefore add 0xDFFF between the same two letters, and I treat 0xD7FF and 0xE000 as ordinary characters that must survive. Together these four values fix both ends of the range.

A different problem sits in the comment above the `Utf32ToUtf8` cases, which says that 0x200000 is dropped. The case behind it is a string with only that value, and the expected result is empty. Dropping one character and discarding the whole text look identical for such an input. The contract of `Utf32ToUtf8String` is the stronger one: the result is the empty text when any code point lies above 0x1FFFFF.

An example makes the difference clear. Take a wide string with "a", 0x200000 and "b". An implementation that merely skipped the bad value would return "ab", and the present lone case would still pass for it. With the new case the expected result is "", so that implementation fails. The comment has to change along with this, because a reader who takes "dropped" literally would expect the neighbours to stay, as they do for a surrogate.

For the boundary values I want one shared table rather than a separate list in each test. Masking, encoding, decoding and `AppendUtf8` all concern the same pairs of code point and bytes. Four hand-copied lists of hex escapes could drift apart unnoticed. I split the data into two arrays, `kUnmaskedCharacters` and `kMaskedCharacters`, because that is the distinction that decides the expected result. Every function except `AppendUtf8` must keep the first group and give "*" for the second.

The masked group holds U+10000 and U+10FFFF, the first and last Unicode characters that need four bytes. I leave 0x1FFFFF out of it on purpose. The headers name that value as the limit for the functions that take code points, so I check it there: `Utf32ToUtf8String` gives "*", and `AppendUtf8` gives F7 BF BF BF. For byte input, the headers do not say explicitly whether a lead byte of F7 counts as the start of a UTF-8 sequence. A test should not settle that question by accident.

`AppendUtf8` deserves its own test because it behaves differently from its neighbours. It promises one to four bytes for a code point up to 0x1FFFFF and says nothing of masking. If somebody unified it with the encoder, four-byte characters would quietly turn into asterisks. The test starts with "a" in the output and compares the whole accumulated string after each call. This also proves that the function appends and does not overwrite what is already there.

The encoder test presently shows one overflow: "a" and U+00E9 into three bytes leave "a" and return true. Its comment says that four bytes would be needed, but these lines do not prove that four bytes are enough. An encoder that reserved one byte too many would pass. I therefore encode the same text into a buffer of exactly four bytes and expect "a" followed by C3 A9. U+20AC alone also fills four bytes with its terminator, so it must fit there too, while in three bytes it must leave an empty string.

There is a second ambiguity in that overflow, since U+00E9 is the last character of its text. The result cannot tell whether the encoder stops at the character or merely skips it. With "a", U+20AC and "b" in a three-byte buffer, "b" would still fit before the terminator. An encoder that skipped would give "ab". The declared behaviour is that the output ends before the character that does not fit, so the expected text is "a", and the return value is still true.

For masking, the table gives each character on its own, and I add one input with two U+1F600 in a row. The present example has "a" and "z" around a single sequence and yields "a*z". It would not notice a loop that collapses adjacent sequences into one asterisk. The doubled input must give "**", because each four-byte sequence is replaced separately.

Decoding needs valid input as well as the malformed input already covered. The check nearest to the end of that test expects an exception for the cut-off sequence E2 82. I put the successful cases into a separate test, so that the malformed cases stay together. After the table, one mixed text with one-, two-, three- and four-byte characters must become "a", U+00E9, U+20AC, "*" and "z". This shows that the decoder advances by the right number of bytes after each kind of sequence, which single characters cannot show.

All expected values come from the UTF-8 bit layout and the behaviour the headers declare, so the production code should need no change. The existing checks keep their expectations. In the loops I attach the code point to the failure message, since a bare mismatch of unprintable bytes would be hard to trace back to its table entry. The table is read through `static_cast<wchar_t>`, as the present cases do, and none of its values needs more than the 32-bit `wchar_t` these tests already assume.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+
+struct BoundaryCharacter
+{
+    uint32_t codePoint;
+    const char* utf8;
+};
+
+// The characters next to each change of the UTF-8 length and next to the surrogate range, as far
+// as they take at most three bytes. Masking and the conversions keep them.
+const BoundaryCharacter kUnmaskedCharacters[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+};
+
+// The first and the last Unicode character of four bytes. AppendUtf8 alone writes them in full;
+// masking and the other conversions give an asterisk.
+const BoundaryCharacter kMaskedCharacters[] = {{0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 
 TEST(TextChecksTest, Ipv4Literals)
 {
@@ -87,24 +104,40 @@
     // The four bytes form one character and so give one asterisk, not four.
     EXPECT_EQ(MaskFourByteUtf8("a\xF0\x9F\x98\x80z"), "a*z");
     EXPECT_EQ(MaskFourByteUtf8("\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+    for (const auto& c : kUnmaskedCharacters)
+        EXPECT_EQ(MaskFourByteUtf8(c.utf8), c.utf8) << "code point " << c.codePoint;
+    for (const auto& c : kMaskedCharacters)
+        EXPECT_EQ(MaskFourByteUtf8(c.utf8), "*") << "code point " << c.codePoint;
+    // Adjacent sequences are not merged into one asterisk.
+    EXPECT_EQ(MaskFourByteUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "**");
     EXPECT_EQ(MaskFourByteUtf8("x\xE2"), "x\xE2") << "a cut-off sequence is copied as far as it goes";
 }
 
 TEST(WideTextTest, Utf32ToUtf8)
 {
     // U+1F600 would take four bytes and is masked, 0x200000 exceeds the 21 bits that four bytes
-    // can carry and is dropped, and a surrogate vanishes while its neighbours stay.
+    // can carry and makes the whole result empty, even with valid characters around it, and a
+    // surrogate vanishes while its neighbours stay.
     const struct
     {
         std::wstring text;
         std::string expected;
     } cases[] = {{L"\u00E9", "\xC3\xA9"},
                  {std::wstring(1, static_cast<wchar_t>(0x1F600)), "*"},
+                 {std::wstring(1, static_cast<wchar_t>(0x1FFFFF)), "*"},
                  {std::wstring(1, static_cast<wchar_t>(0x200000)), ""},
+                 {std::wstring{L'a', static_cast<wchar_t>(0x200000), L'b'}, ""},
                  {std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, "ab"},
+                 {std::wstring{L'a', static_cast<wchar_t>(0xDFFF), L'b'}, "ab"},
                  {L"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(Utf32ToUtf8String(c.text), c.expected);
+    for (const auto& c : kUnmaskedCharacters)
+        EXPECT_EQ(Utf32ToUtf8String(std::wstring(1, static_cast<wchar_t>(c.codePoint))), c.utf8)
+            << "code point " << c.codePoint;
+    for (const auto& c : kMaskedCharacters)
+        EXPECT_EQ(Utf32ToUtf8String(std::wstring(1, static_cast<wchar_t>(c.codePoint))), "*")
+            << "code point " << c.codePoint;
 }
 
 TEST(WideTextTest, EncoderStopsBeforeACharacterThatDoesNotFit)
@@ -115,12 +148,47 @@
     // was cut.
     EXPECT_TRUE(EncodeUtf32ToUtf8(L"a\u00E9", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "a");
+    // The "b" would still fit behind the "a", but the output ends before U+20AC, which takes three
+    // bytes, and does not go on after it.
+    EXPECT_TRUE(EncodeUtf32ToUtf8(L"a\u20ACb", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_TRUE(EncodeUtf32ToUtf8(L"\u20AC", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    // Each of these texts fills four bytes exactly, terminator included.
+    char exact[4];
+    EXPECT_TRUE(EncodeUtf32ToUtf8(L"a\u00E9", exact, sizeof exact));
+    EXPECT_STREQ(exact, "a\xC3\xA9");
+    EXPECT_TRUE(EncodeUtf32ToUtf8(L"\u20AC", exact, sizeof exact));
+    EXPECT_STREQ(exact, "\xE2\x82\xAC");
     const wchar_t tooLarge[] = {L'x', static_cast<wchar_t>(-1), L'y', 0};
     char large[8];
     // A value that cannot be encoded does return false, with the text before it kept and
     // terminated.
     EXPECT_FALSE(EncodeUtf32ToUtf8(tooLarge, large, sizeof large));
     EXPECT_STREQ(large, "x");
+}
+
+TEST(WideTextTest, AppendUtf8WritesFourBytesUnmasked)
+{
+    // The output grows with each call, so the comparison also shows that earlier text is kept.
+    std::string output = "a";
+    std::string expected = "a";
+    for (const auto& c : kUnmaskedCharacters)
+    {
+        AppendUtf8(output, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(output, expected) << "code point " << c.codePoint;
+    }
+    for (const auto& c : kMaskedCharacters)
+    {
+        AppendUtf8(output, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(output, expected) << "code point " << c.codePoint;
+    }
+    // The largest value that four bytes can carry lies beyond Unicode and is still written.
+    AppendUtf8(output, 0x1FFFFF);
+    expected += "\xF7\xBF\xBF\xBF";
+    EXPECT_EQ(output, expected);
 }
 
 TEST(WideTextTest, Utf8ToWideLenient)
@@ -135,5 +203,16 @@
                 testing::ThrowsMessage<std::runtime_error>("Input string is not long enough"));
 }
 
+TEST(WideTextTest, Utf8ToWideDecodesValidSequences)
+{
+    for (const auto& c : kUnmaskedCharacters)
+        EXPECT_EQ(Utf8ToWideLenient(c.utf8), std::wstring(1, static_cast<wchar_t>(c.codePoint)))
+            << "code point " << c.codePoint;
+    for (const auto& c : kMaskedCharacters)
+        EXPECT_EQ(Utf8ToWideLenient(c.utf8), L"*") << "code point " << c.codePoint;
+    // Sequences of every length in a row: each must end where the next one starts.
+    EXPECT_EQ(Utf8ToWideLenient("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), L"a\u00E9\u20AC*z");
+}
+
 }  // namespace
 }  // namespace Brix::Common::Library
